OnMouseLeave does not run when the cursor goes from the drawing onto one of the view's own scroll bars. It runs only when the cursor leaves the whole drawing view, so whatever the hook clears for hovering stays on the screen while the user works the scroll bar, although no further moves over the drawing arrive. The hook should also run when the cursor leaves the drawing itself. Leaving the whole view must still run it as it does today, so two calls in a row are acceptable when the cursor goes straight from the drawing to the outside.

OnMouseLeave has one caller in this widget, the leaveEvent override, which tests the hook, runs it and then calls QAbstractScrollArea::leaveEvent. That override belongs to the scroll area, not to its viewport. The viewport is a child widget that covers the drawing, and the two scroll bars are other descendants of the same scroll area. So the question is which of these widgets Qt tells when the cursor moves between them.

Qt sends Leave to the widget the cursor was in and to its ancestors, up to but excluding the first ancestor that also contains the new position. When the cursor goes from the viewport to a scroll bar, that common ancestor is the TDrawingView, so only the viewport gets a Leave. QAbstractScrollArea hands the viewport's mouse, wheel and context menu events on to the scroll area's handlers, but it does not do so for Leave. The event therefore ends at the viewport and OnMouseLeave stays silent. Mouse tracking is switched on so that plain hovering reaches OnMouseMove, which makes the missing counterpart matter: hover feedback can appear without a button, but it is not told to go away.

The usual remedy is to override viewportEvent, but the class would have to declare it, and I want the class declaration to stay as it is. An event filter on the viewport sees the same event and needs nothing from the class except the public OnMouseLeave hook. A small QObject subclass, local to this source file, is enough. It needs no Q_OBJECT macro, because it has no signals or slots and nobody casts to it. It returns what QObject::eventFilter returns, which is false, so the viewport still handles its Leave as before.

I also consider guessing the departure from mouse positions, for instance by comparing the last move with the viewport's edge. That fails by design, because after the cursor has crossed onto the scroll bar the viewport gets no further move. The Leave event is the only reliable signal, so I use it directly.

The lifetime needs care. OnMouseLeave is a member of TDrawingView, while the viewport is a child that the QWidget destructor deletes after those members are gone. Hiding a widget during destruction can make Qt send a late Leave, and a stored TDrawingView pointer would then call a destroyed std::function. So the filter is a child of the view and applies qobject_cast to its parent on each Leave. Once the TDrawingView part has been destroyed, the cast gives a null pointer and the hook is left alone.

Two cases show the difference. Suppose the hook increments a counter that starts at 0 and the cursor moves from the viewport onto the vertical scroll bar. Today the counter stays at 0, and with the filter it becomes 1. If the cursor instead goes from the viewport straight out of the view, today's count is 1, from leaveEvent. With the filter it is 2, because the viewport's Leave comes first and the scroll area's own Leave follows.

I accept that second call instead of suppressing it. At the moment of the viewport's Leave, nothing dependable says whether the scroll area will get one too, and keeping a flag between the two handlers could swallow a Leave that is delivered to the view alone. A hook that clears hover state can safely run twice; the one the view controller sets is probably of that sort, which is worth checking. The call in leaveEvent stays unchanged, so code that relies on the view's own Leave still gets it.

A test should send a QEvent of type Leave to the viewport and expect one call, then send one to the view itself and expect one more. It should also send a Leave to the viewport with the hook unset and expect nothing to happen, since the filter tests the hook as leaveEvent does. Destroying a shown view while the cursor is over its viewport is worth covering as well, because that is where the cast matters.

@@ -3,11 +3,14 @@
  * on from it. SetView merely records the scale and offsets and queues a repaint; paintEvent then
  * lets UpdateImage keep, shift or redraw the pixmap, copies the damaged rectangle and puts marks
  * and overlay on top. Until the first DrawNow the pixmap is plain white and OnDrawPass is not
- * called. Input events go to hooks that are tested before each call, so they may stay unset.
+ * called. Input events go to hooks that are tested before each call, so they may stay unset. The
+ * scroll area hands the viewport's events on to the handlers here, except for Leave, which an event
+ * filter on the viewport picks up.
  */
 #include "mainwindow/drawing_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +24,29 @@
 #include "mainwindow/core/view_geometry.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs OnMouseLeave when the cursor leaves the viewport. From the drawing onto a scroll bar the
+// cursor stays inside the scroll area, so the scroll area itself gets no Leave event; only the
+// viewport does, and QAbstractScrollArea does not pass that one on.
+class TViewportLeaveFilter : public QObject {
+ public:
+  explicit TViewportLeaveFilter(TDrawingView* view) : QObject(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Cast at each event: the viewport outlives the members of TDrawingView, and a Leave sent
+      // while the view is being destroyed must not reach the hook. The cast gives null then.
+      const auto* view = qobject_cast<TDrawingView*>(parent());
+      if (view != nullptr && view->OnMouseLeave) view->OnMouseLeave();
+    }
+    // False: the viewport still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TDrawingView::TDrawingView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("NetworkImage");
@@ -42,6 +68,9 @@
   // plain hovering.
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  // Hovering ends at the viewport's edge, not at the outer edge of the scroll bars. The filter is a
+  // child of this widget and is deleted with it.
+  viewport()->installEventFilter(new TViewportLeaveFilter(this));
 }
 
 void TDrawingView::SetView(double scale, int offsetX, int offsetY) {
@@ -180,6 +209,8 @@
   event->accept();
 }
 
+// The cursor leaves the scroll area as a whole. Straight from the drawing to the outside, the
+// viewport's own Leave comes first, so the hook runs twice in a row.
 void TDrawingView::leaveEvent(QEvent* event) {
   if (OnMouseLeave) OnMouseLeave();
   QAbstractScrollArea::leaveEvent(event);
